Several board widget tests change a property, a stacking order, the window size or the Undo panel's text and check the result, but mostly stop after that first change. A widget that took one value and then went stale would pass. During a game these things change again and again, so the tests should also pin down later changes: new captions and places, a picture hidden again, a tool tip cleared, a pile enabled again, another pile brought forward, a window made narrower after it was widened, and a newer best run replacing the older one.

The checks on what the engine sets look at each widget after a single round of changes. The card is expected at (123, 321), the tool tip of the center pile reads " 7", the turn image is not hidden and slot 4 is not enabled. The test ends there. Nothing asks whether the image can be hidden again or the slot enabled again, so a link from model to widget that works in only one direction would go unnoticed.

The other three tests have a similar gap. The stacking test brings slot 2 forward and compares it with slot 3, but it does not then bring slot 3 forward. The resize test grows the window once by 100 by 40 pixels. The Undo panel test writes one run and then clears it, so it never sees one run written over another, or a run written after a clearing.

I extend these tests instead of writing new ones. Each already has the table set up and the first change made, and that first change is exactly the starting state a second one needs. A separate test would have to repeat the setup and the first round. I also keep the existing expectations, because the first change still has to show before the second one means anything.

For the engine's properties, the second round uses values that differ from the first. The place becomes (200, 240), so a widget left at (123, 321) fails. The tool tip becomes empty, which is a useful case because an update that skips empty text would leave " 7" standing. Visibility and enabling go back the other way: under the present lines the turn image ends shown and slot 4 ends disabled, while under the new ones they end hidden and enabled. Both captions are replaced as well.

In the stacking test, bringing slot 3 forward after slot 2 must reverse the comparison that stands there now. I then bring the Label1 box forward once more and compare it with both slots. The ControlWidgets interface says labels, shapes and images always lie under the picture boxes, and repeating the request after the piles have been reordered checks that this does not depend on the order in which things were raised.

For the resize I take the window's size once it is on the screen and add three growths to that fixed start: 100 by 40, then 50 by 20, then 140 by 60. If the window starts 800 pixels wide, the present test asks only for 900, while the new one asks for 900, 850 and 940. The middle step is the important one, because the window gets narrower and the avatar has to move back to the left. I stay above the starting size on purpose: the layout keeps a least inside size, and going below the start could run into it, which is a different subject. The outer width is read again after every step, since both expectations depend on it, and a trace names the growth that failed.

In the Undo panel, the first run gives the explanation followed by a line with "3- 1- 0- [ 4 ]". Writing " 4- 2- 1- [ 7 ]" over it must give the explanation with only the newer run, not both lines. A tool tip built by appending to the current one would pass today's first check and fail this one. After the clearing, the tip is the plain explanation again, and a run of " 2- 0- 0- [ 2 ]" must then appear on its own, without anything left from before. The panel's own text stays "Undo" when the newer run arrives.

The new expectations use calls the tests already make, so no include has to change. The one I weigh most carefully is the narrowing step, because it relies on the avatar following the right edge inwards as well as outwards. The layout probably places it from the current board width on each resize, and its rule that the avatar stays clear of the piles as the window shrinks supports that reading.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(t.Widget({Ctl::ImgTurn1, 0})->isHidden());
     EXPECT_EQ(t.Widget({Ctl::PicCenter, 2})->toolTip(), " 7");
     EXPECT_FALSE(t.Widget({Ctl::Picture7, 4})->isEnabled());
+
+    // A second change shows as the first did, also where it takes the first one back.
+    board.SetCaption({Ctl::Label9, 2}, "YOUR turn");
+    board.SetCaption({Ctl::Command2, 0}, "Start");
+    board.MoveTo({Ctl::Picture7, 3}, 200, 240);
+    board.SetVisible({Ctl::ImgTurn1, 0}, false);
+    board.SetToolTip({Ctl::PicCenter, 2}, "");
+    board.SetEnabled({Ctl::Picture7, 4}, true);
+
+    EXPECT_EQ(static_cast<QLabel*>(t.Widget({Ctl::Label9, 2}))->text(), "YOUR turn");
+    EXPECT_EQ(static_cast<QPushButton*>(t.Widget({Ctl::Command2, 0}))->text(), "Start");
+    EXPECT_EQ(t.CardPlace({Ctl::Picture7, 3}), QPoint(200, 240));
+    EXPECT_TRUE(t.Widget({Ctl::ImgTurn1, 0})->isHidden());
+    EXPECT_TRUE(t.Widget({Ctl::PicCenter, 2})->toolTip().isEmpty());
+    EXPECT_TRUE(t.Widget({Ctl::Picture7, 4})->isEnabled());
 }
 
 TEST(BoardWidgets, OnlyTheHumansSlotsThatHoldACardAreEnabled) {
@@ -73,18 +88,30 @@
     // Among the piles the one brought forward last lies in front.
     t.Board().BringToFront({Ctl::Picture7, 2});
     EXPECT_GT(StackingIndex(t.Widget({Ctl::Picture7, 2})), StackingIndex(t.Widget({Ctl::Picture7, 3})));
+    t.Board().BringToFront({Ctl::Picture7, 3});
+    EXPECT_GT(StackingIndex(t.Widget({Ctl::Picture7, 3})), StackingIndex(t.Widget({Ctl::Picture7, 2})));
+    // A box brought forward after them once more still stays beneath both.
+    t.Board().BringToFront({Ctl::Label1, 0});
+    for (const int slot : {2, 3})
+        EXPECT_LT(StackingIndex(t.Widget({Ctl::Label1, 0})), StackingIndex(t.Widget({Ctl::Picture7, slot})))
+            << slot;
 }
 
 TEST(BoardWidgets, AResizeByTheUserKeepsTheAvatarAtTheRightEdge) {
     BoardTable t;
     QWidget& window = t.Window->Window();
     window.show();
-    window.resize(window.width() + 100, window.height() + 40);
     QWidget* avatar = t.Widget({Ctl::ImgAvatar, 0});
-    // The board's width counts the window's frame, as the avatar's place does.
-    const int outerWidth = WindowFrame(window).width();
-    EXPECT_EQ(t.Board().Model().Window().BoardWidth, outerWidth * 15);
-    EXPECT_EQ(avatar->x() + avatar->width(), outerWidth);
+    const QSize start = window.size();
+    // Wider, then part of the way back, then wider than before.
+    for (const QSize grown : {QSize(100, 40), QSize(50, 20), QSize(140, 60)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+        window.resize(start + grown);
+        // The board's width counts the window's frame, as the avatar's place does.
+        const int outerWidth = WindowFrame(window).width();
+        EXPECT_EQ(t.Board().Model().Window().BoardWidth, outerWidth * 15);
+        EXPECT_EQ(avatar->x() + avatar->width(), outerWidth);
+    }
     window.close();
 }
 
@@ -174,8 +201,15 @@
     t.Board().SetPanelText(undo, " 3- 1- 0- [ 4 ]");
     EXPECT_EQ(bar->Text(undo), "Undo");
     EXPECT_EQ(bar->ToolTipText(undo), explained + "\nBest run this game: 3- 1- 0- [ 4 ]");
+    // A newer run takes the place of the one before it.
+    t.Board().SetPanelText(undo, " 4- 2- 1- [ 7 ]");
+    EXPECT_EQ(bar->Text(undo), "Undo");
+    EXPECT_EQ(bar->ToolTipText(undo), explained + "\nBest run this game: 4- 2- 1- [ 7 ]");
     t.Board().SetPanelText(undo, "");
     EXPECT_EQ(bar->ToolTipText(undo), explained);
+    // After the clearing the next run stands there alone.
+    t.Board().SetPanelText(undo, " 2- 0- 0- [ 2 ]");
+    EXPECT_EQ(bar->ToolTipText(undo), explained + "\nBest run this game: 2- 0- 0- [ 2 ]");
 }
 
 // The keypad's chosen card is ringed all round, in front of the piles, in a colour that stands out
